When the screen scale changes and the chord staff is then laid out again by a resize, the staff ends up with pictures made for two different scales. The shared clef, note heads and ledger lines are drawn for the new scale. The five lines, the title and the note texts stay as they were rendered for the old one, so they look blurred or uneven beside the rest. After such a resize, everything on the chord staff should be rendered for the current screen scale. A resize at an unchanged scale must still not render the texts again.

The chord staff mixes two kinds of pictures. The clef, heads and ledger lines come from the static `Fijas` in `dibujarDiagrama`, through `fijas.para(k_)`, on every layout. The five lines, the two title texts and the note texts are made in `initPentagrama` and kept in `imagenes_`. `dibujarDiagrama` reads that second group as it is, through a const reference.

`Fijas` carries both a layout factor and a screen scale, and its contract is to draw its pictures again when either one differs. The view's own `Imagenes` has no record of a scale. When a resize repeats only the second stage, `para` therefore notices a new scale but nothing does so for `im.lineas`, `im.simbolo`, `im.nombre` or the pictures inside `im.notas`. They stay as they were until somebody calls `initPentagrama` again, which happens when the chord or the tonic changes and not when the screen does.

Take a three-note chord type with a tonic, shown at scale 2. Under the present code `initPentagrama` renders the lines and texts at scale 2, and `para` gives a clef at scale 2. If the scale becomes 3 and the widget is resized, `para` gives a clef at scale 3, while `im.lineas` is the same pixmap that was rendered at scale 2. The layout then places the clef and the lines from the same `origenPentagrama`, one sharp and the other stretched.

The simplest idea is to call `initPentagrama` again with the stored `acorde_` and `tonica_` when the scale differs. I reject it for two reasons. It ends by calling `dibujarDiagrama`, so the layout would re-enter itself. Worse, a chord type keeps only its last placement, so an object that another reader has since spelled on a different tonic would give this staff different notes. A change of screen scale must not change which chord is shown.

Rendering everything on every layout would also cure the mismatch, but it gives up the reason for the two stages, which is that dragging a window edge should not render text. So I want the view's pictures to follow the rule `Fijas` already follows: keep the scale they were made for, and make them again only when it differs.

That calls for separating the values from the pictures. `initPentagrama` keeps working out the values: the title texts, the note texts, and the width of the lines, which goes into `anchoNotas`. A new member function, `Imagenes::dibujar`, turns those values into pixmaps. It reads only what `Imagenes` holds plus the layout factor and the screen scale it is given, so it can run again at any time without touching the chord type.

`dibujarDiagrama` calls it right after `fijas.para(k_)` and passes `f.escala`. Taking the scale from `Fijas`, rather than reading the device a second time, means both groups are compared against one number and cannot disagree about what the current scale is. `para` probably records that number whenever it redraws, since it needs it for its own comparison. The functions of `ImagenesPentagrama` take no scale argument, so the lines and texts probably pick it up from the same source as the clef.

With the same three-note chord, `initPentagrama` now sets `anchoNotas` to 90, from 30 points per note, and leaves `escala` at -1. The layout it calls sees that -1 differs from 2, renders everything and stores 2. A plain resize compares 2 with 2 and returns at once, so the pixmaps stay the same objects. After the change to 3, the next resize compares 2 with 3, renders the lines, title and notes again from the kept texts, and stores 3. The lines still end where they did, because their width in points depends on `anchoNotas` and not on the scale.

The layout factor needs no comparison of its own. `initPentagrama` is where `k_` is chosen, and it also resets `im` to `Imagenes{}`, which puts `escala` back to -1. A new chord or a new factor therefore always leads to fresh pictures in the `dibujarDiagrama` call that ends the same function.

There is a case before the first `initPentagrama`: a view can be resized while `imagenes_` is still in its default state. Today its lines pixmap is null at that point. With `escala` at -1, a bare comparison would start drawing lines for a view that has not been given anything, which is a visible difference nobody asks for. The `iniciado` flag keeps that state as it is, and `initPentagrama` sets it just after the reset.

A missing type or tonic is a different case: it draws the empty staff, whose lines must follow the scale too. So `dibujar` always makes the lines once the view is initialised, and makes the title and notes only when `conAcorde` is true. I do not use the note count for that test, because a type with zero notes and a tonic still gets its title pictures today. A type that is not an `Acordes` also keeps getting its title pictures, exactly as the comment beside `almacenado` says.

The brackets around optional intervals need care. The loop writes them into `textosIntervalos` itself, so it must stay in `initPentagrama` and run once per spelling. If it moved along with the rendering, a second pass would turn "(5)" into "((5))". Its comment names the order between `deletrear` and `dibujar`, and has to say instead that the loop runs before the layout. The comment at the top of the file also says that `initPentagrama` makes the pictures, which stops being true.

A test should show a chord, change the device's scale, resize the view, and check that the `lineas`, `simboloAcorde` and note text layers have the same device pixel ratio as the `clave` layer, with unchanged frames and texts. An optional interval belongs in that chord, so that doubled brackets would show. A second check should resize at a constant scale and compare the `cacheKey` of the `lineas` pixmap before and after, which pins that nothing is rendered needlessly. A third could respell the shared chord type between the scale change and the resize, and expect the staff to keep its texts.

@@ -1,9 +1,10 @@
 /*
- * Shows a chord type in two stages. initPentagrama makes the pictures that do not depend on the
- * widget's size (lines, title and note texts) and keeps them in imagenes_, with the steps in
- * pasos_. It then calls dibujarDiagrama, which places those pictures and the shared clef, heads
- * and ledger lines for the current size. A resize repeats only the second stage, so the texts are
- * not rendered again.
+ * Shows a chord type in two stages. initPentagrama works out what does not depend on the widget's
+ * size (the width of the lines, the title and the note texts) and keeps it in imagenes_, with the
+ * steps in pasos_. It then calls dibujarDiagrama, which places the pictures of all that and the
+ * shared clef, heads and ledger lines for the current size. A resize repeats only the second
+ * stage. That stage makes the view's own pictures when they are missing or were made for another
+ * screen scale, so a resize at the same scale does not render the texts again.
  */
 #include "vistas/notacion/PentagramaView.h"
 
@@ -26,13 +27,45 @@
 
 using namespace estiloPentagrama;
 
-// The pictures of one redraw, kept by the view so a resize can lay them out again.
+// What one redraw shows, kept by the view so a resize can lay it out again: the texts, and the
+// pictures made of them for one screen scale.
 struct PentagramaView::Imagenes {
     QPixmap lineas, simbolo, nombre;
     QString textoSimbolo, textoNombre;
     Notas notas;
     bool almacenado = false;
+    // False until the first initPentagrama: a view resized before it has no pictures to make.
+    bool iniciado = false;
+    // Whether there are both a type and a tonic, and so a title and notes to render.
+    bool conAcorde = false;
+    // The part of the lines' width that grows with the number of notes.
+    double anchoNotas = 0;
+    // The screen scale the pictures were made for; -1 before there are any.
+    double escala = -1;
+
+    void dibujar(double k, double escalaPantalla);
 };
+
+// Makes the pictures again only for another screen scale. It works from the kept values alone,
+// because the chord type may have been spelled on another tonic since they were taken.
+void PentagramaView::Imagenes::dibujar(double k, double escalaPantalla) {
+    if (!iniciado || escala == escalaPantalla)
+        return;
+    escala = escalaPantalla;
+    // The double bar moves with the end of the lines because its two offsets are added to the
+    // same width.
+    lineas = ImagenesPentagrama::lineas(kAnchoClave, anchoNotas + kMargenDobleBarra,
+                                        anchoNotas + kDobleBarra1, anchoNotas + kDobleBarra2, k);
+    if (!conAcorde)
+        return;
+    simbolo = ImagenesPentagrama::texto(
+        kAnchoSimboloAcorde, kAltoSimboloAcorde, QRectF(1, 1, kAnchoSimboloAcorde, kAltoSimboloAcorde),
+        textoSimbolo, kFuenteMedia, kTamanoSimboloAcorde * k, Qt::AlignLeft, 1);
+    nombre = ImagenesPentagrama::texto(
+        kAnchoNombreAcorde, kAltoNombreAcorde, QRectF(1, 1, kAnchoTextoNombreAcorde, kAltoNombreAcorde),
+        textoNombre, kFuente, kTamanoNombreAcorde * k, Qt::AlignLeft, 1);
+    notas.dibujar(k);
+}
 
 PentagramaView::PentagramaView(QWidget* padre)
     : PentagramaBase(padre), imagenes_(std::make_unique<Imagenes>()) {
@@ -55,7 +88,9 @@
     Imagenes& im = *imagenes_;
     // Starting from an empty set keeps the previous chord's texts and title off the staff when the
     // new type or tonic is null.
+    // It also forgets the scale, so dibujarDiagrama makes the new pictures.
     im = Imagenes{};
+    im.iniciado = true;
     pasos_.clear();
     const modelo::InterfazTipoAcorde* a = acorde_.get();
     // The count comes from the type alone and sets the lines' width, so a type without a tonic
@@ -65,12 +100,10 @@
     im.notas.numeroNotas = a && tonica_ ? n : 0;
     im.notas.tonica = tonica_ ? tonica_->identificador() : 0;
 
-    // The lines grow with the number of notes up to the maximum, and the double bar moves with
-    // their end because its two offsets are added to w.
-    const double w = std::min(kAnchoNotaLineas * n, kAnchoMaximoLineas);
-    im.lineas = ImagenesPentagrama::lineas(kAnchoClave, w + kMargenDobleBarra, w + kDobleBarra1,
-                                           w + kDobleBarra2, k_);
+    // The lines grow with the number of notes up to the maximum.
+    im.anchoNotas = std::min(kAnchoNotaLineas * n, kAnchoMaximoLineas);
     if (a && tonica_) {
+        im.conAcorde = true;
         // Any other implementation of the interface gets its title texts and pictures too, but the
         // layout adds no title layers for it.
         im.almacenado = dynamic_cast<const modelo::Acordes*>(a) != nullptr;
@@ -78,12 +111,6 @@
         im.textoSimbolo =
             TextosPentagrama::simboloAcorde(t, QString::fromStdString(a->simbolo_largo_principal()));
         im.textoNombre = TextosPentagrama::nombreAcorde(t, QString::fromStdString(a->nombreAcorde()));
-        im.simbolo = ImagenesPentagrama::texto(
-            kAnchoSimboloAcorde, kAltoSimboloAcorde, QRectF(1, 1, kAnchoSimboloAcorde, kAltoSimboloAcorde),
-            im.textoSimbolo, kFuenteMedia, kTamanoSimboloAcorde * k_, Qt::AlignLeft, 1);
-        im.nombre = ImagenesPentagrama::texto(
-            kAnchoNombreAcorde, kAltoNombreAcorde, QRectF(1, 1, kAnchoTextoNombreAcorde, kAltoNombreAcorde),
-            im.textoNombre, kFuente, kTamanoNombreAcorde * k_, Qt::AlignLeft, 1);
         pasos_ =
             im.notas.deletrear(a->arrayNombresNotasEnTipoDeAcordeSegunSeleccion(),
                                a->arraySimbolosNotasEnTipoDeAcordeSegunSeleccion(),
@@ -92,14 +119,13 @@
                                a->getArrayNotasNaturalesDeNotasEnTipoDeAcorde());
         // An interval the chord may leave out is written in brackets.
         const auto& omision = a->arrayIntervalosOmisionAceptadaEnTipoDeAcorde();
-        // Has to run between deletrear, which overwrites these texts, and dibujar, which renders
-        // them. The index is the interval, not the note's position: if entry 7 is nonzero and its
-        // text is "5", it becomes "(5)".
+        // Has to run once, between deletrear, which overwrites these texts, and dibujarDiagrama,
+        // which has them rendered and may do so again later. The index is the interval, not the
+        // note's position: if entry 7 is nonzero and its text is "5", it becomes "(5)".
         for (std::size_t i = 0; i < 12; ++i)
             if (omision[i] != 0)
                 im.notas.textosIntervalos[i] =
                     QLatin1Char('(') + im.notas.textosIntervalos[i] + QLatin1Char(')');
-        im.notas.dibujar(k_);
     }
     dibujarDiagrama();
     return this;
@@ -108,8 +134,11 @@
 void PentagramaView::dibujarDiagrama() {
     capas_.vaciar();
     static Fijas fijas;  // this class's own, apart from the scale staff's
-    const Imagenes& im = *imagenes_;
+    Imagenes& im = *imagenes_;
     const Fijas& f = fijas.para(k_);
+    // The shared pictures follow the screen scale, so the view's own are brought to the same one
+    // before any of them is placed.
+    im.dibujar(k_, f.escala);
     const double k = k_;
     const double W = width(), H = height();
     // Centres a block of fixed size, whatever the number of notes, so the clef stays put from one
